The flashing CPU comparison rests on a single run of the program and a single run of the bare engine per drawing path, always in that order. One disturbance on the machine can therefore pass for a difference between the two, and nothing in the output hints at it. I want each path measured several times with the order varied, and the typical share, its range and the gap between the two sides reported per path. A longer bench and a new output layout are fine. A bare engine whose page doesn't load should be reported as missing, not as -100.000 %.

For each path, `cpuWhileFlashingOnEachPath` calls `program` once, then `bareEngine` once, and prints the two shares side by side with three decimals. The reader is meant to compare them, but each is a single sample. If a background job wakes up during one of the two runs, its effect on that run's share looks exactly like a cost of the program or of the engine. Three decimals suggest a precision that one sample cannot support.

The order is fixed as well: the program always goes first and the bare engine second. Anything that drifts over the minutes of a bench, such as a warming processor or file caches that the first run fills, probably favours the same side each time. Repeating the measurement in the same order would leave that bias in place, so I want both repetition and a changing order.

The third weakness is the failure value. `share` starts at -1 in `bareEngine`, and its comment admits that the caller prints this as -100.000 %. That is merely ugly with one run, but it becomes harmful once several runs are combined, because a -1 among real shares would drag the range down and could shift the median. The failure therefore has to be distinguishable from a figure before I combine anything, and a `std::optional<double>` that stays empty does that with little change to the function.

I put the repetition into a new `measurePath`, which runs three rounds on one path. Each round holds one run of the program and one of the bare engine. The program goes first in the first and third rounds, and the bare engine goes first in the second. Three rounds cannot balance the order exactly, but they stop one side from always having the same position, and three is the smallest number for which a median can ignore one bad round.

Within a round I also keep the difference between the two shares. The two runs of a round are neighbours in time, so a slow drift affects both in a similar way and largely cancels out in their difference. Subtracting the two medians would be simpler, but the medians may come from different rounds, which loses that benefit. The median of the paired differences is the better answer to what the program costs on top of the engine.

I prefer the median to the mean because the disturbance I worry about is one-sided and occasional. One busy round pulls a mean of three up by a third of its excess, while the median stays on an ordinary round. The range is printed beside the median, so the busy round is not hidden either: a wide range tells the reader not to trust a small gap.

Suppose the program would use 0.0412, 0.0530 and 0.0405 of a core in three rounds, and the bare engine 0.0380, 0.0391 and 0.0420. Today only the first pair is measured, and the line reads 4.120 % against 3.800 %. Had the bench hit the second pair instead, it would read 5.300 % against 3.910 %, a gap more than four times as large. With the rounds, the program's text is "4.120 % (4.050 to 5.300 %, 3 of 3 rounds)" and the bare engine's is "3.910 % (3.800 to 4.200 %, 3 of 3 rounds)". The differences give "0.320 % (-0.150 to 1.390 %, 3 of 3 rounds)", which shows at once that the gap is within the noise.

Now suppose that the bare engine's page does not load in the second of those rounds. Today such a run prints -100.000 %. With the new code, only 0.0380 and 0.0420 are kept for the bare engine, so its text is "4.000 % (3.800 to 4.200 %, 2 of 3 rounds)". The difference is also taken from those two rounds alone, while the program keeps its three figures. With an even number of figures, `summary` takes the mean of the two middle ones. If the page loads in no round, the list is empty and `summary` returns a sentence saying so before it indexes anything.

The price is time. A bench over both paths goes from four runs to twelve, each with its full measuring time and its own start-up and settling. I considered dividing `seconds` among the rounds to keep the measuring time constant. However, the program flashes only once a second, so shorter windows would hold fewer flashes and each share would be noisier, and a small value of `seconds` would not divide sensibly at all. The heading also promises flashing for `seconds`, and this stays true for every run. The caller passes just that one number, so its call needs no change, and whoever wants a shorter bench can pass a smaller value.

The output changes shape, because three summaries do not fit on one readable line. Each path now gets three lines that all begin with the path's name, padded as before, and the heading states that the figures are a median and a range. Anyone who extracts the old line with a script would have to adapt; I think that is unlikely for a bench meant to be read, but it still has to be checked.

One limit remains. If `program` throws, which it probably can when a page doesn't answer, the rounds already finished on that path are lost, because a path is printed only after its last round. Today an exception also prevents that path's line, so the behaviour is the same in kind, though more time is wasted. I don't want to catch exceptions here, since a program that does not start properly should stop the bench loudly.

The arithmetic lives in helpers internal to this file, so a test cannot reach them directly, and I would check it by reading. What matters is that an odd count gives the middle value whatever order the rounds came in, that an even count gives the mean of the middle two, that an empty list gives the sentence, and that a failed bare run contributes neither a share nor a difference. A short real run should show three lines per path with "3 of 3 rounds" when every page loads.

@@ -2,19 +2,28 @@
  * Compares the CPU share of the whole program with that of a bare engine process, on the software
  * path and then the hardware path. Each run starts its own process, waits for the page, lets it
  * settle, measures for the given seconds and ends the process before the next run begins, so that
- * the two don't add to each other's load.
+ * the two don't add to each other's load. Each path takes several rounds, and the one that goes
+ * first changes from round to round, so that a disturbance of the machine shows as a spread
+ * between rounds instead of passing for a difference between the two.
  */
 #include "flash_bench_paths.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flash_bench_cpu.h"
 #include "tests/app/app_session.h"
 
 namespace flash_bench {
 namespace {
+
+// The fewest rounds whose median can ignore one disturbed round.
+constexpr int roundsPerPath = 3;
 
 void settle() {
   // A condition that never holds makes the poll last its whole timeout.
@@ -56,7 +65,8 @@
   return share;
 }
 
-double bareEngine(const char* path, int seconds) {
+// The bare engine's share, or nothing when its page never loads.
+std::optional<double> bareEngine(const char* path, int seconds) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(apptest::x().display()));
@@ -73,8 +83,7 @@
         return out.contains("loaded") || process.state() == QProcess::NotRunning;
       },
       std::chrono::seconds(60));
-  // Stays at -1 when the page never loads, which the caller prints as -100.000 %.
-  double share = -1;
+  std::optional<double> share;
   // The poll also succeeds when the process has exited, so the output decides whether there is
   // anything to measure.
   if (loaded && out.contains("loaded")) {
@@ -86,18 +95,57 @@
   return share;
 }
 
+// Shares of one core measured on one path. `extra` is the program's share less the bare engine's
+// within the same round; a round whose bare engine failed is missing from `bare` and `extra`.
+struct Rounds {
+  std::vector<double> program, bare, extra;
+};
+
+Rounds measurePath(const char* path, int seconds) {
+  Rounds result;
+  for (int i = 0; i < roundsPerPath; ++i) {
+    const bool programFirst = i % 2 == 0;
+    std::optional<double> bare;
+    if (!programFirst) bare = bareEngine(path, seconds);
+    const double ours = program(path, seconds);
+    if (programFirst) bare = bareEngine(path, seconds);
+    result.program.push_back(ours);
+    if (bare) {
+      result.bare.push_back(*bare);
+      result.extra.push_back(ours - *bare);
+    }
+  }
+  return result;
+}
+
+// The median and the range of `shares` in percent, and how many rounds they come from.
+std::string summary(std::vector<double> shares) {
+  // Only the bare engine's failures leave a list empty.
+  if (shares.empty()) return "no figure (the bare engine's page loaded in no round)";
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  const double median =
+      shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f %% (%.3f to %.3f %%, %zu of %d rounds)", 100 * median,
+                100 * shares.front(), 100 * shares.back(), shares.size(), roundsPerPath);
+  return text;
+}
+
 }  // namespace
 
 void cpuWhileFlashingOnEachPath(int seconds) {
   std::printf(
       "== CPU of all processes while flashing once a second for %d s (12 ms flashes),"
-      " share of one core, under a private X server\n",
-      seconds);
+      " share of one core, median and range of %d rounds, under a private X server\n",
+      seconds, roundsPerPath);
   for (const char* path : {"software", "hardware"}) {
-    const double ours = program(path, seconds);
-    const double bare = bareEngine(path, seconds);
-    std::printf("%-8s program %.3f %%, bare engine showing the overlay page %.3f %%\n", path,
-                100 * ours, 100 * bare);
+    const Rounds measured = measurePath(path, seconds);
+    std::printf("%-8s program %s\n", path, summary(measured.program).c_str());
+    std::printf("%-8s bare engine showing the overlay page %s\n", path,
+                summary(measured.bare).c_str());
+    std::printf("%-8s program less bare engine, round by round %s\n", path,
+                summary(measured.extra).c_str());
   }
 }
 
